The station's Alt+F8 preview promises the last label printed, but its test prints just one box, so the first label and the last are the same one. A preview stuck on the first label would still pass. Cover the case of two boxes labelled in a row, where the window must show the second box's label, because an operator checking a stale label would be misled.

The comment at the top of the file describes two situations: no label has been printed yet, and one box has been labelled. In the second, the window has to draw the label the printer received, and its bar code has to end with "21" followed by that box's number. With a single box, "the last label" and "the first label" are the same thing. The word "last" is therefore never really tested, although it is the whole point of the key.

A concrete case shows the gap. Suppose GuardarUltimaEtiqueta ignored every label after the first one it stored. With one box at 20.340, the preview would still match what the printer got, and the bar code would still end with the expected number. With a second box at 20.360, the window would go on showing the 20.340 label, and the checks as they stand would not notice. The new case fails there: the picture would equal the drawing of recebidas[0] instead of recebidas[1], and the bar code would end with the first box's number instead of the one held in segunda.

I prefer a separate test to more steps in the one-box scenario. That scenario keeps its own meaning, and a failure in the two-box case is reported under its own name on each backend. I weigh both boxes before opening the preview, and I open it once, so the result depends on which label the station kept and not on how focus returns after a dialog closes. pesa waits for the label run to end before it returns, so the order of the two labels is settled. Calling etiquetas once afterwards gives the complete list, because it waits for a marker job.

The label store is shared by the whole process, so the test empties it first, and nothing left by another test can stand in for a result. It requires exactly two labels at the printer before it indexes the list. Both weights are for product 1001 and lie close together; 20.360 is probably as acceptable to the station as 20.340, since the two differ by only 20 grams. The image shown has to be non-null before it is compared, so a window that exposes no picture fails with a clear cause.

The test pins the result in three ways. The picture equals the second label drawn at 203 dpi, it differs from the first label drawn the same way, and the single bar code read back ends with "21" and the second box's number. The inequality matters because it proves that the two labels can be told apart, so the equality is not trivially true. The bar code ties the picture to the number recorded in the database, independently of the drawing comparison. The opening comment gains the two-box case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The last label printed, shown by the station (Alt+F8), on the real station form with the scale simulator
 // and the capture printer, on both backends: before any label the operator is told there is none; after a box
-// is labelled, the window draws the label the printer received, whose bar code reads back as the box's data.
+// is labelled, the window draws the label the printer received, whose bar code reads back as the box's data;
+// after two boxes, it draws the second one's label and not the first's.
 
 #include "CaixasFixture.h"
 
@@ -62,4 +63,33 @@
     EXPECT_TRUE(lidos[0].endsWith(QStringLiteral("21") + numero)) << qPrintable(lidos[0]);
 }
 
+TEST_P(PreviaEstacao, AltF8ShowsTheSecondOfTwoLabels) {
+    GuardarUltimaEtiqueta({}, 203);  // nothing left by another test
+    testsupport::CapturePrinter impressora;
+    TF_ImpressaoEtiquetas* f = producao(impressora.address());
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(produto(f, QStringLiteral("1001")));
+    ASSERT_FALSE(pesa(f, QStringLiteral("20.340")).isEmpty());
+    const QString segunda = pesa(f, QStringLiteral("20.360"));
+    ASSERT_FALSE(segunda.isEmpty());
+    const QStringList recebidas = etiquetas(impressora);
+    ASSERT_EQ(recebidas.size(), 2);
+
+    QImage mostrada;
+    {
+        testsupport::OnNextModal janela([&](QWidget* w) {
+            mostrada = w->property("etiqueta").value<QImage>();
+            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        });
+        tecla(f, Qt::Key_F8, Qt::AltModifier);
+        EXPECT_TRUE(janela.ran());
+    }
+    ASSERT_FALSE(mostrada.isNull());
+    EXPECT_EQ(mostrada, PreviaEtiqueta(203).Desenhar(recebidas[1].toUtf8()));
+    EXPECT_NE(mostrada, PreviaEtiqueta(203).Desenhar(recebidas[0].toUtf8())) << "the first box's label";
+    const QStringList lidos = decodifica(mostrada);
+    ASSERT_EQ(lidos.size(), 1);
+    EXPECT_TRUE(lidos[0].endsWith(QStringLiteral("21") + segunda)) << qPrintable(lidos[0]);
+}
+
 INSTANTIATE_BOTH_BACKENDS(PreviaEstacao);
